The transport tests play a drop-in over an old track only with Shift held and only with the cycle on. An ordinary drop-in, which should leave the old notes alone, has no test over that track, and neither does a replacing drop-in that runs straight through without a jump. A regression that cleared too much or too little could go unnoticed there. Please cover both: a drop-in without Shift across a cycle jump keeps the old and the played notes, and a Shift drop-in with the cycle off clears just the stretch it ran over.

The present cycle test writes the old track, waits for the About box, and checks that track 0 holds notes 60, 62 and 64. It then sets the tempo and both locators, presses the Cycle button and starts playback. After that it sets `shiftHeld`, clicks `FIELD_DROP` and resets the flag inside the next check. That is one path through the drop-in: replacing, with the cycle on.

The comment above that test describes two separate things. What was played on both sides of the jump is kept, and a replacing drop-in, meaning one made with Shift, clears the stretches it ran over. The first statement should hold with or without Shift, and the second should hold with or without a jump. Neither of those variations is pinned down by a test that always holds Shift and always cycles.

The missing half that matters most is the drop-in without Shift. If the program ever treated an ordinary drop-in as a replacing one, the user would lose old notes without asking for it. The Shift test would not notice, because it expects notes to be cleared. The direct check is to play the same scenario with Shift up and demand the whole old track plus the new notes.

The second case is the plain geometry of a replacing drop-in. With no jump there is a single stretch, from the drop-in to the drop-out. Code that handles the two-stretch case correctly could still get this one wrong, for instance by clearing to the right locator every time. An old note on each side of the stretch and one inside it are enough to catch that.

The old track already has the right shape for this, with notes at 100, 800 and 1400 ticks after bar 1, each released 50 ticks later. For the run without the cycle I drop in between ticks 300 and 600 and drop out between ticks 950 and 1250, again counted from tick 3072. Note 62 at 800 and its release at 850 then lie inside the stretch, while 60 and 64 lie outside it. With note 70 played after the drop-in, the result should be 60, 64 and 70.

For the overdub I keep the timing of the present cycle test: drop in between 1100 and 1300, play 70, then wait for a position between 300 and 700 and play 72. A position that low after a drop-in that late can only come from the jump back, so the wait itself proves the jump happened. With Shift up, the expected notes are 60, 62, 64, 70 and 72. With Shift held, the stretches named in the comment would contain 60 and 64, so the two outcomes are clearly different.

The waits run in real time, so the margins deserve a look. At 300 beats per minute and 192 ticks per quarter, the song runs at 960 ticks a second. The drop-in window of 300 ticks is therefore about 0.3 seconds wide, and 200 ticks remain between its end and the note at 800. The drop-out window ends 150 ticks before the note at 1400. Without the cycle a missed window does not come round again, so I want these margins wider than the 100 ticks that separate the present drop-in window from the note at 1400.

All three tests need the same opening, and copying it twice would leave three versions of the file setup, the tempo and the locators to keep in step. I move it into a fixture member, `playOldTrack`, which takes the wanted cycle mode. A two-valued enum reads better at the call than a bare `true` or `false`. The member is only declared in the fixture, because it uses `writeOldTrack`, `notesOf` and `st()`, which come later in the file. Its definition goes right behind `writeOldTrack`.

The present test presses Cycle unconditionally, which works as long as the cycle is off at that moment. With one more test that leaves the cycle on, and one that needs it off, I prefer to compare the current state with the wanted one and press the button only if they differ. A start probably resets that state anyway, so in the normal case the button is pressed once for the cycle tests and not at all for the other one. The locators are set in both modes, so the straight run does not depend on whatever defaults they had.

Holding Shift for a click gets its own small member, `shiftClick`. It queues setting the flag, the click and resetting the flag, in the order the present test uses. The alternative is a modifier argument on `click`, but the program polls the key state through the fixture's override, so a modifier on the mouse event alone would probably not reach the handler. Resetting the flag inside the helper also means that no later click in a test can inherit Shift by accident.

The present cycle test then shrinks to the shared opening, its wait and the Shift click. None of its checks go away. The comparison of the loaded notes moves into the shared opening, and the checks that `dropIn` equals `DROP_IN_STARTED` and that the button state is 1 remain directly after the click. The lambda holding them no longer touches the fixture, so it does not need to capture `this`.

In the straight run I also check `dropIn` just before the drop-out. The engine state documents it as `DROP_IN_STARTED` plus one for each cycle jump since, so with no jump it has to be `DROP_IN_STARTED` still. In the overdub test I leave this counter out, since the notes and the position already say what the test is about. There I check that the drop button is lit after the click, which shows that the drop-in took effect.

The order of the notes in the chain is not what these tests are about. In the cycle case 72 is played after 70 but sits earlier in the track. I therefore sort the keys before comparing them, and each comparison covers the complete list. A lost note, a duplicated note or an old note that wrongly survives makes it fail.

Two comments need to follow. The one at the top of the file lists what the tests cover, so it should mention drop-ins with and without Shift. The one on `writeOldTrack` speaks of cycle tests and of ticks into the cycle, which no longer fits a test that plays without a cycle. Counting from bar 1 gives the same numbers, because the left locator is tick 3072. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's transport panel on the real Qt backend (offscreen), clicked and double
 // clicked with the mouse: the engine state after each click and the window's drawing, the
-// record button's question, the take-over of played notes at stop, and the window at zoom
+// record button's question, the take-over of played notes at stop, drop-ins over an old track
+// with and without Shift, and the window at zoom
 // programs 0 and 2 (screenshots in the build folder).
 #include <gtest/gtest.h>
 
@@ -122,6 +123,16 @@
     });
   }
   void waitFor(std::function<bool()> condition) { step(std::move(condition)); }
+  // A click with Shift held from before the press until after the release.
+  void shiftClick(int id) {
+    check([this] { shiftHeld = true; });
+    click(id);
+    check([this] { shiftHeld = false; });
+  }
+  // Writes old.mid (writeOldTrack), which the test then gives to run(); makes its track current
+  // and plays it at 300 beats per minute, the locators around the first two bars.
+  enum class CycleMode { Off, On };
+  void playOldTrack(CycleMode cycle);
   void finish() {
     check([this] { windowing.expectBox(CLOSE_QUESTION, BoxIcon::Question, BoxButtons::YesNoCancel, BoxAnswer::No); });
     closeWindow();
@@ -425,7 +436,7 @@
   EXPECT_EQ(run(), 0);
 }
 
-// The old track of the cycle tests: notes at 100, 800 and 1400 ticks into the cycle, in a MIDI
+// The old track of the tests below: notes at 100, 800 and 1400 ticks after bar 1, in a MIDI
 // file of 192 per quarter.
 void writeOldTrack(const std::string& path) {
   const unsigned char old[] = {
@@ -445,6 +456,23 @@
   std::fclose(f);
 }
 
+void TransportGui::playOldTrack(CycleMode cycle) {
+  writeOldTrack(dir + "/old.mid");
+  passAboutBox();
+  check([this, cycle] {
+    ASSERT_EQ(notesOf(st().currentPattern, 0), (std::vector<int>{60, 62, 64}));
+    st().currentTrack = 0;
+    // 300 beats per minute: the two bars between the locators last 1.6 seconds.
+    songSettings().songTempo = 30000;
+    setSongTempo(30000);
+    sharedStore(&st().leftLocator, Tick{3072});
+    sharedStore(&st().rightLocator, Tick{3072 + 1536});
+    const bool cycling = sharedLoad(&st().cycle) != 0;
+    if (cycling != (cycle == CycleMode::On)) window->pushButton(CMD_CYCLE)->click();
+  });
+  click(FIELD_PLAY);
+}
+
 // A drop-in during cycle playback whose drop-out comes after the cycle jumped back: what was
 // played on both sides of the jump is kept, and a replacing drop-in (Shift) clears the two
 // stretches it ran over in the old track: from the drop-in to the right locator, and from the
@@ -452,24 +480,10 @@
 TEST_F(TransportGui, ADropInAcrossACycleJumpKeepsWhatWasPlayed) {
   // The old track: notes at 100 (before the drop-out), 800 (between drop-out and drop-in) and
   // 1400 (after the drop-in) ticks into the cycle.
-  writeOldTrack(dir + "/old.mid");
-  passAboutBox();
-  check([this] {
-    ASSERT_EQ(notesOf(st().currentPattern, 0), (std::vector<int>{60, 62, 64}));
-    st().currentTrack = 0;
-    // 300 beats per minute: the two-bar cycle lasts 1.6 seconds.
-    songSettings().songTempo = 30000;
-    setSongTempo(30000);
-    sharedStore(&st().leftLocator, Tick{3072});
-    sharedStore(&st().rightLocator, Tick{3072 + 1536});
-    window->pushButton(CMD_CYCLE)->click();
-  });
-  click(FIELD_PLAY);
+  playOldTrack(CycleMode::On);
   waitFor([] { return tickPos() > 3072 + 1100 && tickPos() < 3072 + 1300; });
-  check([this] { shiftHeld = true; });
-  click(FIELD_DROP);
-  check([this] {
-    shiftHeld = false;
+  shiftClick(FIELD_DROP);
+  check([] {
     EXPECT_EQ(st().dropIn, DROP_IN_STARTED);
     EXPECT_EQ(mainField(FIELD_DROP).state, 1);
     playNote(70);
@@ -486,6 +500,52 @@
     std::sort(notes.begin(), notes.end());
     EXPECT_EQ(notes, (std::vector<int>{62, 70, 72}))
         << "both played notes kept; the old notes of both stretches cleared, the one between kept";
+  });
+  finish();
+  EXPECT_EQ(run(dir + "/old.mid"), 0);
+}
+
+// The same drop-in without Shift is an overdub: the played notes of both sides of the jump join
+// the old track, which loses nothing.
+TEST_F(TransportGui, ADropInWithoutShiftAcrossACycleJumpKeepsTheOldTrack) {
+  playOldTrack(CycleMode::On);
+  waitFor([] { return tickPos() > 3072 + 1100 && tickPos() < 3072 + 1300; });
+  click(FIELD_DROP);
+  check([] {
+    EXPECT_EQ(mainField(FIELD_DROP).state, 1);
+    playNote(70);
+  });
+  waitFor([] { return tickPos() > 3072 + 300 && tickPos() < 3072 + 700; });  // after the jump back
+  check([] { playNote(72); });
+  click(FIELD_DROP);
+  click(FIELD_STOP);
+  check([] {
+    std::vector<int> notes = notesOf(st().currentPattern, 0);
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<int>{60, 62, 64, 70, 72})) << "overdub keeps the old notes";
+  });
+  finish();
+  EXPECT_EQ(run(dir + "/old.mid"), 0);
+}
+
+// With the cycle off a replacing drop-in runs over one stretch, from the drop-in to the
+// drop-out: the old note inside it (800) goes, those before (100) and after it (1400) stay.
+TEST_F(TransportGui, AReplacingDropInWithoutTheCycleClearsOneStretch) {
+  playOldTrack(CycleMode::Off);
+  waitFor([] { return tickPos() > 3072 + 300 && tickPos() < 3072 + 600; });
+  shiftClick(FIELD_DROP);
+  check([] {
+    EXPECT_EQ(mainField(FIELD_DROP).state, 1);
+    playNote(70);
+  });
+  waitFor([] { return tickPos() > 3072 + 950 && tickPos() < 3072 + 1250; });
+  check([] { EXPECT_EQ(st().dropIn, DROP_IN_STARTED) << "there was no jump to count"; });
+  click(FIELD_DROP);
+  click(FIELD_STOP);
+  check([] {
+    std::vector<int> notes = notesOf(st().currentPattern, 0);
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<int>{60, 64, 70})) << "only the stretch run over is replaced";
   });
   finish();
   EXPECT_EQ(run(dir + "/old.mid"), 0);
